HeadlessWindow accepts calls that the WindowOps contract does not provide for, and the misuse count stays at 0. Logic that sets a timer period on a label, a caption on a progress bar or list cells on a button passes unnoticed here, although a real window has no such operation. Please count each control operation aimed at a control it is not documented for, and also message box flags and shell verbs other than the documented ones. Such a call must still be recorded as it is today, focus stays free for any control, and correct callers must keep a count of 0.

HeadlessWindow stands in for the real windows, so its value depends on how well it exposes logic that would misbehave there. The model already has a notion of misuse: listSetItemText increments misuse_ when the row or the column does not exist. The scraper test and the page fuzzer both require misuseCount() to be 0, so this counter is already the place where a bad call should become visible.

The other operations are far more lenient. setDisabled, getText, setCaption, setPeriod and setPosition all index an array by the Control value and never ask whether the control suits the call. The arrays have one slot per control for every property, so a period for a label has a slot just as a period for a timer does. The list operations go further and leave their Control parameter unnamed, so they cannot notice a wrong control at all.

A concrete case is setPeriod(Control::StatusLabel, 100). Today it stores 100 in the slot of StatusLabel in periods_, and misuse_ does not change. If the logic meant QueryTimer, that timer keeps its old period. A test discovers the mistake only if it happens to look at that period. With the new check the 100 is still stored, but misuse_ goes from 0 to 1, so any test that requires a count of 0 fails at once.

The rules do not have to be invented, because the comments in window_ops.h state them. setDisabled and getDisabled belong to QueryButton, and setText and getText belong to PlateEdit. setCaption belongs to DataTimeLabel and StatusLabel, setPeriod to the three timers, setPosition to the two progress bars, and the list operations to ResultList. PlateLabel, OtherQueriesButton and HomePageButton are given to none of these operations.

Under these rules every control belongs to exactly one group or to none. I therefore want a single mapping from Control to a role, Role with roleOf, and each operation names the role it expects. The alternative is a separate comparison in every operation, but then the three timers and the two progress bars would be spelled out at the points of use, and a new control would mean searching through all of them. With one switch and no default case, a compiler that warns about unhandled enumerators can point at the control that lacks a role.

The count itself goes through a small free function, checkRole, which takes misuse_ by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and the header does not have to change for this. Passing the counter by reference keeps the whole feature inside the implementation. Each call to checkRole comes after the lock_guard, so misuse_ is changed under the same mutex as the data.

I considered rejecting the wrong call, the way a missing cell is rejected, and decided against it. A missing cell has nowhere to go, whereas a misdirected period or caption has a slot today and a test may be reading it. Dropping the value would change what the getters return and would also hide what the caller did. If the call is counted and its effect is kept, a failing test can still look at the stored value to find the culprit.

The same reasoning applies to assertions or exceptions. These operations may run on a download thread, and an exception there would probably end the process instead of failing one test. A counter is already the convention of this model, it works from any thread, and the caller's control flow stays the same.

listSetItemText needs some care because it has two ways of being wrong. I keep the test for a missing cell first, with its increment and its early return, and check the role only after it. With no rows, listSetItemText(Control::StatusLabel, 0, 0, text) gives a count of 1 today and still gives 1 afterwards, not 2. With one row present, the same call gives 0 today and 1 afterwards, and the text is stored in the cell in both cases.

The contract also fixes two plain arguments. It describes messageBox as an information box with flags 64, and shellOpen as opening an address with verb 4. The header has the names kMessageBoxInformation and kShellOpen for these values, so I compare against them. A box with flags 16 is appended to boxes_ today without any count. Afterwards it is still appended, onMessageBox still receives it, and misuse_ increases by 1.

In messageBox the comparison belongs in the inner block that holds the lock, before the box is appended. When onMessageBox runs, the lock is released and the count is already up to date, so a callback that reads misuseCount() sees the call it is handling. setText has the same structure, and there too the check goes inside the locked block, ahead of the notification for PlateEdit.

The two reading operations, getText and getDisabled, are checked as well. The contract restricts them just as it restricts the writes, and logic that reads its text from the wrong control is as mistaken as logic that writes to it. The consequence is that a test which calls getText on a label for its own inspection now raises the count. Such a test should use caption instead, because the const getters count nothing. It is still worth checking that no test combines such a read with a requirement of 0.

setFocus stays out of this. The contract names no particular control for it, and PlateLabel takes the focus at start although it belongs to none of the other groups. Clamping is not misuse either: the contract says that a negative period counts as 0 and that a position is held to its range. setPeriod(Control::QueryTimer, -1) therefore still stores 0 and leaves the count alone.

The tests should pin down one wrong control per role, with the count rising by exactly 1 and the value still readable through the matching getter. They should also cover the listSetItemText call that is wrong in both respects, because its single increment depends on the order of the two checks. A box with other flags and a shell verb other than 4 need one case each. Finally, a run of correct calls, including setFocus on PlateLabel and a negative period on a timer, should end at 0. The comment at the top of the implementation should state the rule too, so that a reader who finds a nonzero count knows what it can mean.

@@ -4,6 +4,11 @@
  * List rows are a vector of fixed-width rows, while message boxes and opened targets are appended
  * in call order. Both callbacks run after the lock is released, so a callback may call back into
  * the model without deadlocking on the non-recursive mutex.
+ *
+ * A call that window_ops.h does not provide for counts as misuse: an operation on a control it is not
+ * meant for, a message box that is not an information box, or a shell verb other than "open". Such a
+ * call keeps its usual effect, so the getters still show what the caller did. setFocus accepts any
+ * control, and the const getters count nothing.
  */
 #include "tests/headless_window.h"
 
@@ -14,6 +19,51 @@
 namespace {
 // Only controls up to QueryTimer fit, since the arrays hold kControlCount entries.
 size_t idx(Control c) { return static_cast<size_t>(c); }
+
+// The WindowOps calls that a control is meant for. Every control has exactly one role.
+enum class Role {
+    Button,    // setDisabled, getDisabled
+    Edit,      // setText, getText
+    Caption,   // setCaption
+    Progress,  // setPosition
+    List,      // listDeleteAll, listInsertItem, listSetItemText
+    Timer,     // setPeriod
+    Fixed,     // none of these
+};
+
+// Follows the comments on the operations in window_ops.h. The switch has no default case, so that the
+// compiler can warn about a new control that has no role yet.
+Role roleOf(Control c) {
+    switch (c) {
+        case Control::QueryButton:
+            return Role::Button;
+        case Control::PlateEdit:
+            return Role::Edit;
+        case Control::DataTimeLabel:
+        case Control::StatusLabel:
+            return Role::Caption;
+        case Control::DataTimeProgress:
+        case Control::QueryProgress:
+            return Role::Progress;
+        case Control::ResultList:
+            return Role::List;
+        case Control::StartTimer:
+        case Control::DataTimeTimer:
+        case Control::QueryTimer:
+            return Role::Timer;
+        case Control::PlateLabel:
+        case Control::OtherQueriesButton:
+        case Control::HomePageButton:
+            return Role::Fixed;
+    }
+    return Role::Fixed;
+}
+
+// Counts one misuse if the control does not have the role that the call expects. The caller holds the
+// lock that guards the counter.
+void checkRole(Control c, Role expected, int& misuse) {
+    if (roleOf(c) != expected) ++misuse;
+}
 }  // namespace
 
 // The query button starts disabled; every other control starts at 0, enabled.
@@ -21,22 +71,26 @@
 
 void HeadlessWindow::setDisabled(Control c, int disabled) {
     std::lock_guard lock(mutex_);
+    checkRole(c, Role::Button, misuse_);
     disabled_[idx(c)] = disabled ? 1 : 0;
 }
 
 int HeadlessWindow::getDisabled(Control c) {
     std::lock_guard lock(mutex_);
+    checkRole(c, Role::Button, misuse_);
     return disabled_[idx(c)];
 }
 
 Text HeadlessWindow::getText(Control c) {
     std::lock_guard lock(mutex_);
+    checkRole(c, Role::Edit, misuse_);
     return texts_[idx(c)];
 }
 
 void HeadlessWindow::setText(Control c, const Text& text) {
     {
         std::lock_guard lock(mutex_);
+        checkRole(c, Role::Edit, misuse_);
         texts_[idx(c)] = text;
     }
     // The lock is already released here, so the callback may read or write the model again.
@@ -45,28 +99,33 @@
 
 void HeadlessWindow::setCaption(Control c, const Text& text) {
     std::lock_guard lock(mutex_);
+    checkRole(c, Role::Caption, misuse_);
     texts_[idx(c)] = text;
 }
 
 void HeadlessWindow::setPeriod(Control c, int32_t ms) {
     std::lock_guard lock(mutex_);
+    checkRole(c, Role::Timer, misuse_);
     // A negative period is stored as 0.
     periods_[idx(c)] = std::max(ms, 0);
 }
 
 void HeadlessWindow::setPosition(Control c, int32_t position) {
     std::lock_guard lock(mutex_);
+    checkRole(c, Role::Progress, misuse_);
     // For example, -5 is stored as 0 and 40000 as 32767.
     positions_[idx(c)] = std::clamp(position, 0, 32767);
 }
 
-void HeadlessWindow::listDeleteAll(Control) {
-    std::lock_guard lock(mutex_);
+void HeadlessWindow::listDeleteAll(Control c) {
+    std::lock_guard lock(mutex_);
+    checkRole(c, Role::List, misuse_);
     rows_.clear();
 }
 
-void HeadlessWindow::listInsertItem(Control, int32_t index, Text title) {
-    std::lock_guard lock(mutex_);
+void HeadlessWindow::listInsertItem(Control c, int32_t index, Text title) {
+    std::lock_guard lock(mutex_);
+    checkRole(c, Role::List, misuse_);
     Row row;
     row[0] = std::move(title);
     // An out-of-range index appends, e.g. -1, or 3 with three rows; otherwise the row is inserted
@@ -78,13 +137,15 @@
     }
 }
 
-void HeadlessWindow::listSetItemText(Control, int32_t row, int32_t column, Text text) {
-    std::lock_guard lock(mutex_);
-    // A missing cell changes nothing and only counts as misuse.
+void HeadlessWindow::listSetItemText(Control c, int32_t row, int32_t column, Text text) {
+    std::lock_guard lock(mutex_);
+    // A missing cell changes nothing and only counts as misuse. The role is checked afterwards, so a
+    // call with both a missing cell and a wrong control counts once.
     if (row < 0 || static_cast<size_t>(row) >= rows_.size() || column < 0 || column >= kListColumns) {
         ++misuse_;
         return;
     }
+    checkRole(c, Role::List, misuse_);
     rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::move(text);
 }
 
@@ -97,6 +158,8 @@
     Box box{text, flags, caption};
     {
         std::lock_guard lock(mutex_);
+        // Counted before onMessageBox runs, so the callback already sees the new count.
+        if (flags != kMessageBoxInformation) ++misuse_;
         boxes_.push_back(box);
     }
     if (onMessageBox) onMessageBox(box);
@@ -105,8 +168,10 @@
 // Nothing is queued here, so there is nothing to run.
 void HeadlessWindow::processEvents() {}
 
-void HeadlessWindow::shellOpen(int, const Text& target) {
-    std::lock_guard lock(mutex_);
+void HeadlessWindow::shellOpen(int verb, const Text& target) {
+    std::lock_guard lock(mutex_);
+    // The target is kept whatever the verb is.
+    if (verb != kShellOpen) ++misuse_;
     opened_.push_back(target);
 }
 
